The errors shown when the game window cannot open leave the player guessing. If SDL fails to start, the text does not ask about DISPLAY or WAYLAND_DISPLAY. If SDL starts with a driver that draws nowhere, the text does not name that driver. When OpenGL 3.3 and the OpenGL ES 3.0 fallback both fail, only the first failure is reported. Windows, Apple and Android players are also told about X11/Wayland variables or a Mesa package. Each message should give the causes we know, and name those variables and that package only on other systems.

The constructor has three places that throw a WindowError, and each composes its own text. The two no_display texts start and end the same way but differ in the middle. When SDL_InitSubSystem fails, the parentheses hold SDL's error and nothing else. When SDL picks "offscreen" or "dummy", they hold the question about DISPLAY and WAYLAND_DISPLAY, and the name of the chosen driver is lost although it is in a local variable. Each text therefore lacks the half that the other has, and a player needs both halves: what happened and what to check.

The no_opengl text has a different gap. If the first attempt at desktop OpenGL fails, the constructor tries ES and collects its failure in fallback_reason, but the message then uses only reason. The comment there says this is deliberate. I think it is the wrong choice, because the text suggests that only OpenGL 3.3 core would do, while an ES 3.0 context would have let the game start. Someone looking into a driver problem should know that both were tried and why each was refused.

The third weakness is that the advice takes no account of the platform. libgl1-mesa-dri is a package name that means nothing on Windows, and DISPLAY is not a useful question there either. The header already separates Android from the rest with the preprocessor, so a compile-time choice fits the code. I exclude Windows, Apple systems and Android, and keep the present hints everywhere else. Testing for Linux alone would be shorter, but it would take the hints from other Unix systems that also use X11 or Wayland.

For the display case I put the sentence into one small function, no_display_message, which takes the reason and adds the hint inside the parentheses. Adding the missing half to each throw separately would also work, but the two texts already differ in the middle, and the platform condition would be one more thing to keep equal. The OpenGL text is thrown in only one place, so it needs just a constant for its advice. All of this can stay in the anonymous namespace, so the header does not change.

Take a desktop Linux session where SDL_InitSubSystem fails and SDL_GetError gives "No available video device". Today the player reads "no display to open a window on (No available video device). To run the game without a window, use --headless --seconds 60". The new text has "(No available video device; is DISPLAY or WAYLAND_DISPLAY set?)" in the middle and is otherwise the same. If SDL starts with "offscreen" instead, the parentheses hold "SDL's offscreen driver shows nothing; is DISPLAY or WAYLAND_DISPLAY set?". On Windows both messages end the parentheses after the reason.

For OpenGL, suppose the first attempt reports "the driver offers OpenGL 3.1" and the fallback reports "the driver offers OpenGL ES 2.0". The present message says that the driver has no OpenGL 3.3 core profile, with the first reason only. The new one continues with "and no OpenGL ES 3.0 (the driver offers OpenGL ES 2.0)" before the advice. When settings.gles is true, the || stops before a second open call, so fallback_reason stays empty. That case must name ES 3.0 alone with its single reason, as it does now, or the player would see empty parentheses.

The order of work at each failure has to stay as it is. SDL's error text is read straight after the failed start. In the other display case driver is already a std::string copy, so it can safely be used after SDL_QuitSubSystem. The kinds no_display and no_opengl do not change, nor do the conditions that lead to them. The comment about reporting only the first attempt becomes false, so it has to be rewritten.

A test should pin the kind and the telling fragments, not whole sentences, because SDL's own wording can vary. The "offscreen" case would need the driver name and the --headless advice in the message. A double OpenGL failure would need both version names, and an ES-only request should not mention 3.3. I keep the opening words, the DISPLAY question and the --headless advice word for word, because existing checks or scripts may probably look for them. The platform branches still have to be checked by building on those systems.

@@ -18,6 +18,23 @@
 namespace {
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// Hints for the player in the error messages. The environment variables and the Mesa package
+// mean nothing on Windows, Apple systems and Android, so they are not named there.
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+constexpr const char* display_hint = "";
+constexpr const char* opengl_advice = "update the driver";
+#else
+constexpr const char* display_hint = "; is DISPLAY or WAYLAND_DISPLAY set?";
+constexpr const char* opengl_advice = "update the driver or install Mesa (libgl1-mesa-dri)";
+#endif
+
+// The message for every way of having no display: what happened, what to
+// check, and how to do without a window.
+std::string no_display_message(const std::string& reason) {
+  return "no display to open a window on (" + reason + display_hint +
+         "). To run the game without a window, use --headless --seconds 60";
+}
+
 // The asked size, made smaller where the desktop (less its panels) is
 // smaller, with a margin for the window's frame.
 glm::ivec2 fitted_size(glm::ivec2 asked) {
@@ -34,10 +51,7 @@
 
 Window::Window(const WindowSettings& settings) {
   if (SDL_InitSubSystem(subsystems) != 0) {
-    const std::string reason = SDL_GetError();
-    throw WindowError(WindowError::Kind::no_display,
-                      "no display to open a window on (" + reason +
-                          "). To run the game without a window, use --headless --seconds 60");
+    throw WindowError(WindowError::Kind::no_display, no_display_message(SDL_GetError()));
   }
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // SDL can start with a driver that shows nothing. That counts as no display unless the
@@ -47,19 +61,20 @@
     // shut the subsystems down here.
     SDL_QuitSubSystem(subsystems);
     throw WindowError(WindowError::Kind::no_display,
-                      "no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?). "
-                      "To run the game without a window, use --headless --seconds 60");
+                      no_display_message("SDL's " + driver + " driver shows nothing"));
   }
   std::string reason;
   if (!open(settings, settings.gles, reason)) {
     std::string fallback_reason;
-    // When ES was asked for at first there is nothing left to try. Otherwise the error gives the
-    // reason of the first attempt, not of the fallback.
+    // When ES was asked for at first there is nothing left to try, and the error has one reason.
+    // Otherwise it names both kinds, each with the reason of its own attempt.
     if (settings.gles || !open(settings, true, fallback_reason)) {
       SDL_QuitSubSystem(subsystems);
+      const std::string missing =
+          settings.gles ? "OpenGL ES 3.0 (" + reason + ")"
+                        : "OpenGL 3.3 core profile (" + reason + ") and no OpenGL ES 3.0 (" + fallback_reason + ")";
       throw WindowError(WindowError::Kind::no_opengl,
-                        "this computer's graphics driver has no OpenGL " + std::string(settings.gles ? "ES 3.0" : "3.3 core profile") +
-                            " (" + reason + "); update the driver or install Mesa (libgl1-mesa-dri)");
+                        "this computer's graphics driver has no " + missing + "; " + opengl_advice);
     }
     log_warning("no desktop OpenGL 3.3 (", reason, "); drawing with OpenGL ES 3.0");
   }
